`Decimal` can hold the smallest int64 as its units, and `toString` writes it as "-9223372036854775808", but `Decimal::parse` returns nullopt for that same text. The same happens at other scales, for example "-922337203685477,5808" with four decimals. A value that the type can hold and print should also be readable, because today a legitimate number at that limit looks like invalid text. Both `parse` overloads should accept negative numbers down to the int64 minimum, including values that round to it. Positive numbers keep their present limit, and anything beyond either limit is still rejected.

The rejection comes from `kMaxMagnitude`, which is the int64 maximum, 9223372036854775807. `scaledUnits` builds the number as an unsigned magnitude, compares it with that constant whatever the sign is, and only then negates it. The negative side of int64 reaches one unit further than the positive side, so exactly one representable count of units is lost. The comment on the constant says so: `scaledUnits` never yields INT64_MIN.

That cap keeps the final conversion simple, since the magnitude always fits an int64 before it is negated. However, it disagrees with the rest of the type. The header says that `parse` returns nullopt when the value does not fit, and this one does fit in `units`. A test already expects `toString` to print INT64_MIN at scale 0, so the program has a text that it can write but cannot read back.

Take "-9223372036854775808" at scale 0. The shift is 0, all 19 digits are kept, and `magnitude` becomes 9223372036854775808. That is greater than `kMaxMagnitude`, so the result today is nullopt. With a limit that depends on the sign, the magnitude equals the negative limit, passes the comparison and becomes INT64_MIN. The same text without the minus sign is still compared with 9223372036854775807 and is still refused.

Rounding reaches the same limit. "-922337203685477,58075" at scale 4 has 20 significant digits, of which 19 are kept, so `magnitude` is 9223372036854775807 and the first dropped digit is '5'. Nothing follows that digit and the magnitude is odd, so half to even raises it to 9223372036854775808. Today the final comparison then returns nullopt, whereas the new limit lets it through as units INT64_MIN at scale 4. Because the comparison stays after the rounding step, a negative value that rounds one unit further, to 9223372036854775809, still gives nullopt.

The conversion needs care, because raising the limit alone is not enough. The present code casts the magnitude to int64_t and negates the result, and for 9223372036854775808 the cast is out of range and the negation would overflow. I could negate in unsigned arithmetic and cast back, but before C++20 the result of that cast is implementation-defined. Instead, a small `signedUnits` function negates `magnitude - 1`, which always fits, and then subtracts one more. Zero has to return early, because `magnitude - 1` would wrap around, and this also keeps "-0,4" at scale 0 at units 0. The function can be constexpr, so a `static_assert` can check the int64 minimum at compile time.

An alternative is to treat INT64_MIN as a special case just before the final comparison. That is shorter, but it leaves a constant whose name and comment suggest one limit for both signs. I prefer two named limits and a single choice between them at the start of the magnitude computation. The loop for positive shifts uses the same choice for consistency, although it changes no result there: both limits divided by 10 give 922337203685477580, and a multiple of 10 can never equal 9223372036854775808. The accumulation itself needs no change, because at most 19 digits are kept and any 19-digit number fits in a uint64_t.

`fromDouble` should behave as before. It renders 15 significant digits, while the int64 minimum needs 19, so no double can produce exactly that magnitude. What does change for callers is that a parsed `Decimal` may now carry INT64_MIN, and code that negates `units` directly would overflow on it. Such a value can already be built without parsing, as the `toString` test does, so this is probably no new demand, but callers that do arithmetic on parsed units still have to be checked.

Tests should pin down both sides of the boundary. For the negative side, that means "-9223372036854775808" through both overloads, the four-decimal text "-922337203685477,5808", the rounded example above, and a refusal of "-9223372036854775809". For the positive side, "9223372036854775807" should be read and "9223372036854775808" should be refused. Parsing the minimum and calling `toString` on the result should return the same text.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int kMaxScale = 18;
-// Magnitudes are capped at the int64 maximum, so scaledUnits never yields INT64_MIN.
-constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// The largest magnitudes an int64 holds: the negative side reaches one unit further than the
+// positive one, so INT64_MIN is read like any other value.
+constexpr uint64_t kMaxPositiveMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
 // An exponent beyond this makes any non-zero value overflow or vanish.
 constexpr long kExponentCap = 1000000;
 
@@ -83,8 +85,20 @@
   return s;
 }
 
+// The magnitude with its sign applied. The caller has checked it against the limit for that sign.
+constexpr int64_t signedUnits(uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<int64_t>(magnitude);
+  if (magnitude == 0) return 0;
+  // The magnitude of INT64_MIN does not fit an int64, but one less does; the missing unit is
+  // taken off after the negation.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(signedUnits(kMaxNegativeMagnitude, true) == std::numeric_limits<int64_t>::min());
+static_assert(signedUnits(kMaxPositiveMagnitude, false) == std::numeric_limits<int64_t>::max());
+
 // The scanned value times 10^scale as an integer, rounded half to even;
-// nullopt when its magnitude exceeds int64.
+// nullopt when the rounded value is outside int64, INT64_MIN being inside.
 std::optional<int64_t> scaledUnits(const Scanned& s, int scale) {
   if (s.digits.empty()) return 0;
   const long shift = s.exponent + scale;
@@ -94,11 +108,13 @@
   // becomes 1,23.
   long kept = shift >= 0 ? digitCount : digitCount + shift;
   if (kept + std::max(shift, 0L) > 19) return std::nullopt;
+  const uint64_t limit = s.negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
+  // At most 19 digits are kept, which always fit a uint64.
   uint64_t magnitude = 0;
   for (long i = 0; i < kept; ++i) magnitude = magnitude * 10 + (s.digits[i] - '0');
   if (shift > 0) {
     for (long i = 0; i < shift; ++i) {
-      if (magnitude > kMaxMagnitude / 10) return std::nullopt;
+      if (magnitude > limit / 10) return std::nullopt;
       magnitude *= 10;
     }
   } else if (kept >= 0 && kept < digitCount) {
@@ -110,9 +126,9 @@
     // is below a tenth of a unit, so it stays 0.
     if (firstDropped > '5' || (firstDropped == '5' && (moreAfter || magnitude % 2 == 1))) ++magnitude;
   }
-  if (magnitude > kMaxMagnitude) return std::nullopt;
-  const auto units = static_cast<int64_t>(magnitude);
-  return s.negative ? -units : units;
+  // Checked after rounding, which may have carried the magnitude onto the limit or past it.
+  if (magnitude > limit) return std::nullopt;
+  return signedUnits(magnitude, s.negative);
 }
 
 // Scales come from the database layer's metadata; one out of range is a
